Enciphering or deciphering one DES block is far more work than it needs to be. Every round handles the data one bit at a time, with a byte stored for each bit, and copies both halves around before the next round starts. Triple DES pays this three times per block.

Make the rounds work on whole 32-bit halves, and keep the round keys and the work area correspondingly compact. Results for every mode value must stay the same, as must use of one buffer for input and output, the exported functions and the clearing of the work area.

The cost sits in the round loop of DES. Each round writes 48 bytes into `expanded`, 32 bytes into `sOut` and 32 bytes into the upper half of `nextLr`, and every one of those bytes carries a single bit. It also copies 32 bytes from `right` into `nextLr` and then all 64 bytes of `nextLr` back into `lr`. Over sixteen rounds that makes 1792 single-bit stores besides the copies, for a computation whose state is only 64 bits wide.

The layout of `DesWorkArea` follows from the same choice. Sixteen round keys at 48 bytes each take 768 bytes, and together with `cd`, `keyBits`, `expanded`, `sOut`, `lr` and `nextLr` the structure comes to 1096 bytes. All of it has to be cleared after a block. Triple DES enciphers as three single DES passes, so whatever one block costs is paid three times there, and the benchmark tool measures both variants.

The natural unit for the rounds is a 32-bit word per half. With `left` and `right` as words, xor becomes one operation instead of 32, and the exchange of halves becomes a swap. What remains is to express the expansion, the S-boxes and the permutation `kP` without going back to single bits, because otherwise the packing would only move the cost elsewhere.

The expansion turns out to be a rotation. The table `kE` gives the first S-box bits 32 and 1 to 5, the next one bits 4 to 9, and the last one bits 28 to 32 and 1. If I turn the right half left by five places, the lowest six bits are exactly the first group, in the right order. Turning by four more places brings up the next group, and the wrap at the end comes for free. That makes `kE` redundant, so it goes, and its explanation moves to the place where the rotation happens.

The S-boxes and `kP` can be folded together. Each S-box owns four fixed bits of the 32-bit input to `kP`, and a permutation distributes over xor, so I can apply `kP` to each box's output separately and xor the eight results. A table of 8 by 64 words then answers a box and its permutation with one lookup, and a round comes down to eight lookups xored into `left`.

I want those words derived from `kS` and `kP` rather than typed in as 512 constants. The standard's tables stay the only source, and a reader can still compare them with the document. I considered a namespace-scope object for the derived table, but DES could then run from another file's static initialiser before the table is filled. A function-local static avoids that ordering question. I also considered a compile-time table, but that needs loops in `constexpr` functions, and nothing here tells me that the build allows them.

The derived table takes 2048 bytes and stays in memory after the first block. It depends on no key and no data, so it does not belong in the work area and need not be cleared. Everything that does depend on them, namely the halves, the rotating window, `cd`, `keyBits` and the round keys, stays inside `g_work`, so the clearing at the end of DES still covers it. The structure shrinks to 212 bytes.

The round keys should match the new lookup. An index into the table is six data bits xored with six key bits, so I store each round key as eight bytes with six bits in each. The line that picks the round key by mode can stay as it is, since it only selects a row of `roundKeys`; deciphering still reads the rows backwards.

In `getsubkey` the two halves of `cd` become 28-bit values in two words, and a rotation becomes two shifts and a mask instead of a `memmove` per place. The rotation helper takes the width as a parameter, so it serves both the 28-bit key halves and the 32-bit data half. One detail matters here: both words must start from zero. Only 28 bits are shifted in, so leftovers from an earlier `DES_setkey` call would otherwise remain above them and come back in through the right shift. `keyBits` keeps one bit per byte, because `getsubkey` is exported by itself and expects the unpacked key bits there.

The existing comment offers a good check value. The six bits 011011 select row 1 and column 13, and the first box gives 5. Today that is stored as 0101 in the first four bytes of `sOut`, and `kP` then spreads it: entry 17 of `kP` is 2 and entry 31 is 4, so bits 17 and 31 of the result are set. Under the new code the input 27 gives the same row and column, 5 is shifted up to 0x50000000, and the table word is 0x00008002, which has exactly bits 17 and 31 set.

The wrap deserves the same check. Take a right half in which only bit 32 is set, which is the word 0x00000001, and ignore the round key. Today `kE` places that bit in `expanded[0]` and `expanded[46]`, so the first box sees 100000 and the last sees 000010. In the new code the first window is 0x20, whose low six bits are 100000. By the last box the word has turned 33 places in all, which equals one place, so its value is 2, or 000010. The second box gets zero both ways.

At the end the halves are exchanged once more, as today. After that swap `left` holds R16 and `right` holds L16, so entries of `kIPInverse` up to 32 read `left` and the others read `right` with 32 subtracted. The output is still built with `setbit`, which means it still has to be zeroed first. The whole input is read into the two words before that point, so using one buffer for input and output keeps working. The MAC code relies on this when it chains blocks in place.

I leave the initial and final permutations going through their tables entry by entry. They run once per block rather than sixteen times, and known word tricks for them would be harder to compare with the standard. The bit numbers passed to `getbit` and `setbit` keep their casts to `des_bit_number`, so the build that defines that type as `int` still fits. The comments that speak of one byte per bit have to change as well, because that now holds only for `keyBits`.

Tests should pin down results, since no exported signature moves. Known vectors in both modes are the main guard, because an error in the window order, in the derived table or in the final swap would almost certainly spoil them. In addition I would want a mode other than 0 or 1 that still enciphers in DES, an in-place call compared with one that uses a separate output, and a `DES_setkey` call under one key followed by a DES block under a different key, which would catch state left in `cd`. Triple DES in both directions then exercises the same path three times per block.

@@ -1,18 +1,22 @@
 /*
  * Enciphers and deciphers single blocks with DES and combines three such passes into two-key
- * triple DES. Bits are unpacked into a shared work area so that every permutation becomes a table
- * lookup. DES builds the round keys, runs sixteen rounds on the two halves, packs the result into
+ * triple DES. The key schedule and the two data halves live in a shared work area, the halves as
+ * 32-bit words, and one table lookup stands for an S-box together with the permutation behind it.
+ * DES builds the round keys, runs sixteen rounds on the two halves, packs the result into
  * the output and clears the work area. Round keys prepared by a separate DES_setkey call therefore
  * do not survive a DES call, which derives its own from the key it is given.
  */
 #include "des.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "CryptoWipe.h"
 
-// Literal FIPS 46-3: one byte per bit, the standard's tables applied entry by entry (the tables are
-// written with the standard's 1-based bit positions), the key schedule rebuilt for every block.
+// FIPS 46-3 with the standard's tables (written with its 1-based bit positions). The key schedule,
+// rebuilt for every block, and the initial and final permutations apply them entry by entry; the
+// rounds use lookups derived from the S-boxes and P.
 
 namespace {
 
@@ -35,6 +39,7 @@
                                 26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+// The first 32 entries fill the left half, the rest the right half.
 const unsigned char kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                                62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                                57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -45,12 +50,7 @@
                                       36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                       34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
-// Widens 32 bits to 48: each group of six takes four bits plus the neighbouring bit on either
-// side, wrapping round at the ends.
-const unsigned char kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                              12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                              22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
+// Applied to the S-box outputs when the lookup tables are built, not in the rounds themselves.
 const unsigned char kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                               2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
@@ -89,30 +89,60 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
-// The global work area, one bit a byte.
+// The global work area. Words hold their bits in the standard's order, the first bit on top.
 struct DesWorkArea {
-  // Kept in enciphering order; deciphering reads them from the last to the first.
-  unsigned char roundKeys[16][48];
-  unsigned char cd[56];
+  // Kept in enciphering order; deciphering reads them from the last to the first. Each byte holds
+  // the six key bits of one S-box.
+  unsigned char roundKeys[16][8];
+  // Two halves of 28 bits, each at the low end of its word.
+  std::uint32_t cd[2];
+  // One key bit a byte.
   unsigned char keyBits[64];
-  unsigned char expanded[48];  // E(R) xor round key
-  // Four bits for each S-box, before the kP permutation.
-  unsigned char sOut[32];
-  // Left half in 0 to 31, right half in 32 to 63.
-  unsigned char lr[64];
-  unsigned char nextLr[64];
+  std::uint32_t left;
+  std::uint32_t right;
+  // The right half, turned so that the six bits for the current S-box are the lowest ones.
+  std::uint32_t window;
 };
 
 DesWorkArea g_work;
 unsigned char deskey[8];  // the key of the current block
 
-// Moves one place at a time; memmove is needed because source and destination overlap.
-void rotateLeft(unsigned char* half28, int count) {
-  for (int c = 0; c < count; ++c) {
-    unsigned char first = half28[0];
-    std::memmove(half28, half28 + 1, 27);
-    half28[27] = first;
-  }
+// One bit of a word that is width bits long, counted from 1 at the top as the tables do.
+std::uint32_t numberedBit(std::uint32_t word, int width, int number) {
+  return (word >> (width - number)) & 1u;
+}
+
+// Turns a word that is width bits long; count must lie between 1 and width - 1.
+std::uint32_t rotateLeft(std::uint32_t word, int width, int count) {
+  return ((word << count) | (word >> (width - count))) & (0xffffffffu >> (32 - width));
+}
+
+// For each S-box and each six-bit input, the four output bits already moved to where kP puts them.
+// The boxes fill separate bits, so the eight words of a round can simply be combined with xor.
+struct SpTables {
+  std::uint32_t word[8][64];
+
+  SpTables() {
+    for (int box = 0; box < 8; ++box) {
+      for (int six = 0; six < 64; ++six) {
+        // For the bits 011011 row is 1 and column is 13; the first box then gives 5, which kP
+        // turns into 0x00008002.
+        int row = ((six >> 4) & 2) | (six & 1);
+        int column = (six >> 1) & 15;
+        std::uint32_t beforeP = static_cast<std::uint32_t>(kS[box][row][column]) << (28 - 4 * box);
+        std::uint32_t afterP = 0;
+        for (int i = 0; i < 32; ++i) afterP = (afterP << 1) | numberedBit(beforeP, 32, kP[i]);
+        word[box][six] = afterP;
+      }
+    }
+  }
+};
+
+// Built on first use, so that the order of static initialisation does not matter. The tables hold
+// nothing of a key or a block and are never wiped.
+const SpTables& spTables() {
+  static const SpTables tables;
+  return tables;
 }
 
 }  // namespace
@@ -135,11 +165,24 @@
 // Needs keyBits filled first, as DES_setkey does. The rotations accumulate from round to round, so
 // the third round key comes from halves turned by 1 + 1 + 2 = 4 places.
 void getsubkey(void) {
-  for (int i = 0; i < 56; ++i) g_work.cd[i] = g_work.keyBits[kPC1[i] - 1];
+  // Only 28 bits are shifted into each word, so bits of an earlier key must not be left in it.
+  g_work.cd[0] = 0;
+  g_work.cd[1] = 0;
+  for (int i = 0; i < 56; ++i) {
+    g_work.cd[i / 28] = (g_work.cd[i / 28] << 1) | g_work.keyBits[kPC1[i] - 1];
+  }
   for (int round = 0; round < 16; ++round) {
-    rotateLeft(g_work.cd, kRotations[round]);
-    rotateLeft(g_work.cd + 28, kRotations[round]);
-    for (int i = 0; i < 48; ++i) g_work.roundKeys[round][i] = g_work.cd[kPC2[i] - 1];
+    g_work.cd[0] = rotateLeft(g_work.cd[0], 28, kRotations[round]);
+    g_work.cd[1] = rotateLeft(g_work.cd[1], 28, kRotations[round]);
+    for (int box = 0; box < 8; ++box) {
+      // Boxes 0 to 3 draw on the first half, 4 to 7 on the second, whose positions start at 29.
+      int half = box / 4;
+      std::uint32_t six = 0;
+      for (int b = 0; b < 6; ++b) {
+        six = (six << 1) | numberedBit(g_work.cd[half], 28, kPC2[6 * box + b] - 28 * half);
+      }
+      g_work.roundKeys[round][box] = static_cast<unsigned char>(six);
+    }
   }
 }
 
@@ -153,41 +196,45 @@
   std::memcpy(deskey, key, sizeof deskey);
   DES_setkey(deskey);
 
-  // The tables count from 1 and getbit from 0, hence the subtraction: i = 0 takes bit 57, mask
-  // 0x40 of byte 7. The whole input is read here, which is what allows output to be the same
-  // buffer.
-  for (int i = 0; i < 64; ++i) g_work.lr[i] = static_cast<unsigned char>(getbit(input, static_cast<des_bit_number>(kIP[i] - 1)));
+  const SpTables& sp = spTables();
+
+  // The tables count from 1 and getbit from 0, hence the subtraction: for the left half i = 0 takes
+  // bit 57, mask 0x40 of byte 7. The whole input is read here, which is what allows output to be
+  // the same buffer.
+  g_work.left = 0;
+  g_work.right = 0;
+  for (int i = 0; i < 32; ++i) {
+    g_work.left = (g_work.left << 1) |
+                  static_cast<std::uint32_t>(getbit(input, static_cast<des_bit_number>(kIP[i] - 1)));
+    g_work.right = (g_work.right << 1) |
+                   static_cast<std::uint32_t>(getbit(input, static_cast<des_bit_number>(kIP[32 + i] - 1)));
+  }
 
   for (int round = 0; round < 16; ++round) {
     const unsigned char* roundKey = g_work.roundKeys[mode == DES_MODE_DECRYPT ? 15 - round : round];
-    unsigned char* left = g_work.lr;
-    unsigned char* right = g_work.lr + 32;
-    // The old right half becomes the new left. The new state is built apart because the old left
-    // half is still needed below.
-    std::memcpy(g_work.nextLr, right, 32);
-    for (int i = 0; i < 48; ++i) g_work.expanded[i] = right[kE[i] - 1] ^ roundKey[i];
+    // The expansion E gives each S-box four bits plus the neighbouring bit on either side, wrapping
+    // round at the ends: bits 32 and 1 to 5 for the first box, 28 to 32 and 1 for the last. Turning
+    // by five places brings the first six to the bottom, each further four the six of the next box.
+    g_work.window = rotateLeft(g_work.right, 32, 5);
     for (int box = 0; box < 8; ++box) {
-      const unsigned char* six = g_work.expanded + 6 * box;
-      // Each entry is 0 or 1, so row stays within 0 to 3 and column within 0 to 15. For the bits
-      // 011011 row is 1 and column is 13; the first box then gives 5, stored as 0101.
-      int row = (six[0] << 1) | six[5];
-      int column = (six[1] << 3) | (six[2] << 2) | (six[3] << 1) | six[4];
-      unsigned char value = kS[box][row][column];
-      for (int b = 0; b < 4; ++b) g_work.sOut[4 * box + b] = (value >> (3 - b)) & 1;
+      // Both operands have six bits, so the index stays within 0 to 63.
+      g_work.left ^= sp.word[box][(g_work.window & 63u) ^ roundKey[box]];
+      g_work.window = rotateLeft(g_work.window, 32, 4);
     }
-    for (int i = 0; i < 32; ++i) g_work.nextLr[32 + i] = g_work.sOut[kP[i] - 1] ^ left[i];
-    std::memcpy(g_work.lr, g_work.nextLr, 64);
-  }
-
-  // Pre-output R16 L16, then the inverse initial permutation.
-  std::memcpy(g_work.nextLr, g_work.lr + 32, 32);
-  // Exchanging the halves once more lets the same sixteen rounds decipher with just the key order
-  // reversed.
-  std::memcpy(g_work.nextLr + 32, g_work.lr, 32);
+    // The old right half becomes the new left, the combined left half the new right.
+    std::swap(g_work.left, g_work.right);
+  }
+
+  // Pre-output R16 L16, then the inverse initial permutation. Exchanging the halves once more lets
+  // the same sixteen rounds decipher with just the key order reversed.
+  std::swap(g_work.left, g_work.right);
   // setbit never clears a bit, so the output must start at zero.
   std::memset(output, 0, 8);
   for (int i = 0; i < 64; ++i) {
-    if (g_work.nextLr[kIPInverse[i] - 1]) setbit(output, static_cast<des_bit_number>(i));
+    int number = kIPInverse[i];
+    std::uint32_t bit = number <= 32 ? numberedBit(g_work.left, 32, number)
+                                     : numberedBit(g_work.right, 32, number - 32);
+    if (bit) setbit(output, static_cast<des_bit_number>(i));
   }
 
   // Nothing of the key or the block stays behind in the work area.
